Centring an item goes wrong when the scroll view is not in the state the code assumes. With a Viewport whose size differs from the scroll view's own rectangle, the item stops off centre. Content that is assigned or replaced after Awake is not picked up. With Snap on, an animation that is still running carries the item away again, and a user's drag during an animation is overwritten every frame.

Centring should use the view and content the scroll view has when it is called. A snap should hold, and an animation should give way for good once it meets a drag.

CenteredPosition converts a distance in canvas units into a change of normalized position by dividing it by the room, which is the content size minus the view size. The result is handed to SetNormalizedPosition, so it is only right if the room equals the one ScrollRect uses itself. At present the view size comes from scrollTransform, the RectTransform on the scroll view's own object. ScrollRect, however, moves its content inside Viewport when one is set, and falls back to its own rectangle only when there is none.

A numeric example shows the error. Take content 1000 wide, a scroll view 600 wide and a Viewport 500 wide, with a current position of 0.5 and an item 100 units right of the mask's centre. Today the room is 1000 minus 600, so the change is 100 / 400 = 0.25 and the result is 0.75. The scroll view really has 500 units of room, so a step of 0.25 moves the content by 125 units and leaves the item 25 units past the centre. With the viewport's width the change is 100 / 500 = 0.2, the result is 0.7, and the content moves exactly 100 units.

ScrollRect already offers ViewRect and ContentRect in canvas units, and I use those rather than choosing between Viewport and the own rectangle here. A local choice would repeat a rule that belongs to ScrollRect and could drift away from it. The mask stays what it is: it says where the item should end up, while the view rectangle sets the scale of the movement. Those are separate questions, so substituting MaskTransform for the view size would be wrong whenever the two differ.

The content has a related problem. Awake copies scroll->Content into the content member, and CenteredPosition reads only that copy. Awake runs inside AddComponent on an active object, so code that assigns Content afterwards leaves the copy empty, the check on contentRect returns the current position, and the item does not move. If Content is replaced later, the size comes from the old one for as long as that object lives. Reading scroll->Content at each call removes both cases, and it costs nothing that matters, because centring is an occasional action.

The early return still has to guard against missing parts. It now requires a mask, some content, and either a Viewport or the scroll view's own RectTransform, because ViewRect needs one of those two to describe a real rectangle. scrollTransform is still cached in Awake for that check, since it is a component of the same object. The content member stays in the class declaration, but this code no longer uses it, so it can go the next time the header is changed.

In CenterOnItem the order of steps is the cause of the snap problem. The Snap branch writes the position and returns before tween::Kill is reached, so a tween from an earlier call survives. Suppose that tween is heading for 0.7 and a snap then writes 0.2. On the next frame the tween writes a value between its own start and 0.7, and it finishes at 0.7, with the wrong item centred. Moving the kill ahead of the branch makes 0.2 stay. Passing false to Kill stops the old tween where it is, so the position from which CenteredPosition then measures is the one on screen.

The drag problem is in the setter, which writes on every frame as long as the scroll view is alive. While the user drags, the drag handler and the tween both set the content's position, so the content jumps between them. Merely skipping writes while Dragging() is true would not be enough. If the drag ended before AnimTime had passed, the tween would resume and pull the content back from where the user left it. The setter therefore has to remember that it has met a drag and write nothing from then on.

I considered killing the tween from inside its own setter, but that changes the tween manager's state while it is advancing that very tween, and whether this is safe would have to be checked. A flag is simpler: the tween runs out its short duration without writing. The setter is stored in a std::function, which may be copied, so a mutable captured bool could be lost with a copy. A shared_ptr<bool> keeps one flag for all copies, and this needs the memory header.

Two consequences deserve mention. An animated call made while a drag is in progress now moves nothing if its first write finds the drag still on, which matches the rule that the user's hand wins. A drag that begins and ends between two writes goes unnoticed, and the tween carries on; that matters little, because such a drag is over within a frame. Snap still writes at once during a drag, as it does today.

When there is no Viewport, the content was set before Awake and nothing is dragging, the sizes are the same as before and so are the results. Tests should cover a Viewport narrower than the scroll view and check that the item's centre meets the mask's centre, using the 0.7 example above. Further cases are Content assigned after Awake, a snap during a running tween followed by enough frames to outlast AnimTime, and a drag that starts and ends within one animation, after which the position must stay where the drag left it.

@@ -1,12 +1,15 @@
 /*
  * Scrolls a ScrollRect so that an item's centre meets the mask's centre, as far as the scroll
- * limits allow. Awake caches the references, CenteredPosition turns the distance between the
- * centres into a normalized position, and CenterOnItem applies that at once or through a tween.
+ * limits allow. CenteredPosition turns the distance between the centres into a normalized position,
+ * going by the view and the content the scroll view has at the time of the call. CenterOnItem
+ * applies that at once or through a tween; either way a tween still running ends first, and a
+ * tween that meets a drag gives way to it.
  */
 #include "ScrollViewEnsureVisible.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The change of one axis's normalized position for a distance `d` between the centres; 0 when the
-// axis does not scroll or its content is not larger than the view.
+// axis does not scroll or its content is not larger than the view. The sizes must be the ones the
+// scroll view measures its normalized position with; others would give a change on another scale.
 float changeOf(bool scrolls, float d, float contentSize, float viewSize) {
   // Content of 1000 in a view of 600 leaves 400 units to scroll, so a distance of 100 is a change
   // of 0.25.
@@ -32,7 +36,7 @@
 void ScrollViewEnsureVisible::Awake() {
   scrollRect = GetComponent<ui::ScrollRect>();
   scrollTransform = GetComponent<ui::RectTransform>();
-  if (ui::ScrollRect* scroll = scrollRect.Get()) content = scroll->Content;
+  // Content and Viewport are read at each call instead: they may be set or replaced after Awake.
 }
 
 ui::Vector2 ScrollViewEnsureVisible::CenteredPosition(const ui::RectTransform& target) const {
@@ -40,14 +44,16 @@
   if (!scroll) return {};
   const ui::Vector2 current = scroll->NormalizedPosition();
   const ui::RectTransform* mask = MaskTransform.Get();
-  const ui::RectTransform* view = scrollTransform.Get();
-  const ui::RectTransform* contentRect = content.Get();
-  if (!mask || !view || !contentRect) return current;
+  // Without a viewport the content moves inside the scroll view's own rectangle.
+  const bool hasView = scroll->Viewport || scrollTransform;
+  if (!mask || !hasView || !scroll->Content) return current;
 
   // Rectangles ignore rotation and scale, so canvas-unit distances are the scroll view's own.
   const ui::Vector2 d = mask->CanvasRect().Center() - target.CanvasRect().Center();
-  const ui::Rect contentBox = contentRect->CanvasRect();
-  const ui::Rect viewBox = view->CanvasRect();
+  // The mask says where the item goes; the room to scroll follows from the content and the view,
+  // and a viewport may be smaller than the scroll view around it.
+  const ui::Rect contentBox = scroll->ContentRect();
+  const ui::Rect viewBox = scroll->ViewRect();
   // An item 100 units right of the mask's centre gives d.X = -100; with 400 units of room, 0.5
   // becomes 0.75.
   ui::Vector2 next{current.X - changeOf(scroll->Horizontal, d.X, contentBox.Width, viewBox.Width),
@@ -66,22 +72,32 @@
 void ScrollViewEnsureVisible::CenterOnItem(const ui::RectTransform& target) {
   ui::ScrollRect* scroll = scrollRect.Get();
   if (!scroll) return;
+  engine::App& app = GetApp();
+  // Ends the tween an earlier call started on this scroll view, so that two do not drive the
+  // position together and none carries a snapped item away again.
+  tween::Kill(app, scroll, false);
   const ui::Vector2 next = CenteredPosition(target);
   if (Snap) {
     scroll->SetNormalizedPosition(next);
     return;
   }
-  engine::App& app = GetApp();
-  // Ends the tween an earlier call started on this target, so that two do not drive the position
-  // together.
-  tween::Kill(app, scroll, false);
   // The tween's functions hold a Ref, so once the scroll view is gone they read zero and write
   // nothing.
   engine::Ref<ui::ScrollRect> ref(scroll);
+  // Set by the first write that finds the user dragging. The tween writes nothing from then on,
+  // even after the drag, so that it does not pull the content back from where the user left it.
+  // Shared, so that copies of the setter see the same flag.
+  auto dropped = std::make_shared<bool>(false);
   tween::To<ui::Vector2>(
       app, [ref] { return ref ? ref->NormalizedPosition() : ui::Vector2{}; },
-      [ref](ui::Vector2 value) {
-        if (ui::ScrollRect* live = ref.Get()) live->SetNormalizedPosition(value);
+      [ref, dropped](ui::Vector2 value) {
+        ui::ScrollRect* live = ref.Get();
+        if (!live || *dropped) return;
+        if (live->Dragging()) {
+          *dropped = true;
+          return;
+        }
+        live->SetNormalizedPosition(value);
       },
       next, AnimTime)
       .SetTarget(scroll);
